The archive tests check one page or one run closely and are loose about what comes next. The Food page only has to exist. After the month limit changes, the list is only searched for a link. The separator is tried only with a folder whose own hyphen changes in the link. A full run is not repeated on an untouched site.

Please pin these results, along with posts on either side of a month boundary, swapped category numbers and lists without post counts. A wrong page there would mislead readers while the tests still pass.

The weak spots share a pattern. A test establishes something exactly for one page or one run, then treats the neighbouring page or the later run with a search or an existence check. Those later results are where a generator easily goes wrong, because it works from changed settings and from files already on disk. I want them held to the same standard, with no change to the generator and no existing check loosened.

The Food page shows it best. The Travel page is compared in full, down to the category list at its end, but `categ-food.html` only has to satisfy `exists`. An empty file would pass, and so would a copy of the Travel page. The same template makes both pages, so the expected Food text follows from the Travel text: the heading becomes Food, the post is Second with a link to `categ-food.html`, and the list is identical because it follows `lstCATEGORY`. I keep the existence check and put the full comparison after it.

With `chkSEOCATEG` off, a page is numbered by the category's place in the list. The present checks look at `categ0.html` for Travel and `categ-1.html` for Misc, with the list in a single order. If the numbers came from somewhere other than the list, for example from the order in which categories were first met, these checks might not notice. Swapping the list to Food, Travel settles it.

For that swap I first put Second back into Food, because the preceding step moved it to Misc. Whether a category without posts gets a page at all is a separate question, and I do not want the test to depend on it. After the run, `categ0.html` must carry the Food heading and Second but not First, and `categ1.html` must carry the Travel heading and First but not Second. The negative checks matter because both file names can exist with stale or mixed content.

The archive limit has the same looseness. With `edtARCH` at 2, the test searches `allarch.html` for its own name. A page whose limited list held only the continue item, with April and May both lost, would pass that search. With the limit at 5, the test only requires that the name is absent, so an empty page passes too. Neither check says that the months are still listed.

The expected text for both limits can be built from the full comparison made for limit 1. At limit 2 the first list is April with 2 posts, May with 1 post and then the continue item, while the second list has the two months only. At limit 5 both lists are the same two months. I hold the two month items in one string, because they occur twice in each expected page and writing them out each time would hide the difference that matters, namely the continue item.

The counts deserve one more run. `chkCOUNTOFPOSTS` is on throughout this part of the test, so nothing there shows that switching it off removes the numbers from both lists. With it off, the items should end directly after the link, for example `2003/04</a></li>`, which is how a month item looks in the month page test as well. I run this at limit 5, so that the continue item plays no part and the only difference from the preceding expectation is the missing counts.

The separator test pins an odd result. With the folder `arch-old/` the page is written to `arch-old/2003_04.html`, yet the index links to `arch_old/2003_04.html`, because the first hyphen of the link is replaced. I leave that check alone, since it records present behaviour. It does mean that the only link checked there names a folder other than the one the page was written to.

A folder named `archives/` has no hyphen to lose. The page should be `archives/2003_04.html`, and the link for Second should be `archives/2003_04.html#030101`, so the link and the file agree. I also check the anchor `030001` of the older post, the absence of `archives/2003-04.html`, and that the index no longer mentions `arch_old/`. The last check shows that the second run really rewrote the index with the new folder.

The month boundary gets a test of its own. Time 1051747200 is midnight UTC at the start of 1 May 2003, so 1051747199 is the last second of April. The first must land on the May page with the anchor `010000`, and the second on the April page with `302359`. An error of even one second in the month computation would move a post to the wrong page.

That test also covers a rule which the first month page test shows from one side only. There, two posts of one day share a date, and the older one keeps its `DATE` marker. With Last on 30 April and Second on 3 April, the date must be filled in again when the day changes, while First still keeps its marker because it shares its day with Second. I set the template's count to 9, above the number of posts in April, so that the test does not rest on what the count does when a month exceeds it.

The repeated run closes the queue test. A full run after a partial one is checked, but not a full run on a site that is already complete. This is a distinct path: the page record lets a run take pages as in place without making them when its inputs match the last full run. Such a run must leave the queue and `lstCHANGED` exactly as they were. I copy both before the run and compare afterwards, because `queue()` returns a copy that a later run does not alter.

The opposite case belongs beside it. If a page disappears from the site folder, the record must not be believed, and the next full run has to write the page again. I delete `2003-04.html` with `deleteFile`, assert that the deletion succeeded so the step cannot pass by accident, and then require the same text as before along with the same queue. `deleteFile` is declared in `base/fileio.h`, so I include that header directly instead of relying on the fixture to bring it in.

I considered moving the repeated list texts into the shared fixture, but other tests use that fixture and these strings mean something only here. I also considered searches for fragments throughout, which break less often when the layout changes. For the Food page and the month lists, however, missing or extra items are the fault to catch, and only a full comparison does that. For the swapped categories, searches are enough, because the layout of a category page is already pinned earlier in the same test.

@@ -9,6 +9,7 @@
 #include "genfixture.h"
 
 #include "base/errors.h"
+#include "base/fileio.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
               "\r\n");
 }
 
+TEST_F(ArchiveTest, monthPagesMeetAtMidnight) {
+    // The last second of April and the first second of May 2003, UTC: one second apart, but each
+    // on the page of its own month.
+    post("1051747199.txt", "Last\t\t\t\t\r\nl");
+    post("1051747200.txt", "May\t\t\t\t\r\nm");
+    s.archiveTEMPLATE = conf("edge.html",
+                             "<!-- %CONTENT_START% count=\"9\" -->\r\n"
+                             "<p><!-- %DATE% --> <!-- %ANCHOR% --> <!-- %TITLE% --></p>\r\n"
+                             "<!-- %CONTENT_END% -->\r\n");
+    generate();
+    // The date is filled in again where the day changes, so only First, of the same day as Second,
+    // keeps its marker.
+    EXPECT_EQ(out("2003-04.html"),
+              "\r\n<p>30. 04. 2003 302359 Last</p>\r\n"
+              "\r\n<p>03. 04. 2003 030101 Second</p>\r\n"
+              "\r\n<p><!-- %DATE% --> 030001 First</p>\r\n"
+              "\r\n");
+    EXPECT_EQ(out("2003-05.html"), "\r\n<p>01. 05. 2003 010000 May</p>\r\n\r\n");
+}
+
 TEST_F(ArchiveTest, theMoreMarkerCutsTheBodyOnArchivePagesInEveryMode) {
     // Writing the same file name replaces the post from SetUp, so the month page still has two
     // posts.
@@ -83,6 +104,12 @@
         "<ul><li><a href=\"categ-travel.html\">Travel</a></li>\r\n<li><a href=\"categ-food.html\">Food</a></li>\r\n"
         "</ul>\r\n");
     EXPECT_TRUE(exists("categ-food.html"));
+    // The second category gets its own heading and post, and the same list at the end.
+    EXPECT_EQ(
+        out("categ-food.html"),
+        "<h1>Food</h1>\r\n\r\n<p>Second [Category: <a href=\"categ-food.html\">Food</a>]</p>\r\n\r\n"
+        "<ul><li><a href=\"categ-travel.html\">Travel</a></li>\r\n<li><a href=\"categ-food.html\">Food</a></li>\r\n"
+        "</ul>\r\n");
 
     // Without names in the addresses a page is numbered by the category's place in lstCATEGORY, so
     // Travel is categ0.html. Misc is not in the list and its place is -1, which gives
@@ -93,6 +120,18 @@
     EXPECT_NE(out("categ0.html").find("<a href=\"categ0.html\">Travel</a>"), std::string::npos);
     EXPECT_TRUE(exists("categ-1.html"));  // a category outside the list
     EXPECT_NE(out("categ-1.html").find("<h1>Misc</h1>"), std::string::npos);
+
+    // The number is the place in the list and nothing else: swapping the two categories swaps
+    // their pages, which the earlier runs wrote the other way round.
+    post("1049331660.txt", "Second\t\t\tFood\t\r\nTwo");
+    s.lstCATEGORY = {"Food", "Travel"};
+    generate();
+    EXPECT_NE(out("categ0.html").find("<h1>Food</h1>"), std::string::npos);
+    EXPECT_NE(out("categ0.html").find("<p>Second "), std::string::npos);
+    EXPECT_EQ(out("categ0.html").find("<p>First "), std::string::npos);
+    EXPECT_NE(out("categ1.html").find("<h1>Travel</h1>"), std::string::npos);
+    EXPECT_NE(out("categ1.html").find("<p>First "), std::string::npos);
+    EXPECT_EQ(out("categ1.html").find("<p>Second "), std::string::npos);
 }
 
 TEST_F(ArchiveTest, allArchivesPageAndTheShownList) {
@@ -111,14 +150,30 @@
                   cp("Další...") +
                   "</a></li>\r\n</ul>\r\n|<ul>\r\n<li><a href=\"2003-04.html\">2003/04</a> (2)</li>\r\n"
                   "<li><a href=\"2003-05.html\">2003/05</a> (1)</li>\r\n</ul>\r\n\r\n");
+    const std::string months =
+        "<li><a href=\"2003-04.html\">2003/04</a> (2)</li>\r\n"
+        "<li><a href=\"2003-05.html\">2003/05</a> (1)</li>\r\n";
     s.edtARCH = "2";  // as many as there are months: the continue item still follows
     generate();
     EXPECT_NE(out("allarch.html").find("allarch.html"), std::string::npos);
+    // It stands after both months, and only in the limited list.
+    EXPECT_EQ(out("allarch.html"), "<ul>\r\n" + months + "<li><a href=\"allarch.html\">" + cp("Další...") +
+                                       "</a></li>\r\n</ul>\r\n|<ul>\r\n" + months + "</ul>\r\n\r\n");
     // A limit well above the two months drops the continue item. The template does not contain the
     // name allarch.html itself, so the search can find it only in a generated link.
     s.edtARCH = "5";
     generate();
     EXPECT_EQ(out("allarch.html").find("allarch.html"), std::string::npos);
+    // The months themselves stay, so the two lists are now the same.
+    EXPECT_EQ(out("allarch.html"), "<ul>\r\n" + months + "</ul>\r\n|<ul>\r\n" + months + "</ul>\r\n\r\n");
+
+    // Without the counts an item ends right after its link, in both lists.
+    s.chkCOUNTOFPOSTS = false;
+    generate();
+    const std::string plain =
+        "<li><a href=\"2003-04.html\">2003/04</a></li>\r\n"
+        "<li><a href=\"2003-05.html\">2003/05</a></li>\r\n";
+    EXPECT_EQ(out("allarch.html"), "<ul>\r\n" + plain + "</ul>\r\n|<ul>\r\n" + plain + "</ul>\r\n\r\n");
 }
 
 TEST_F(ArchiveTest, separatorChangesPageNamesAndLinks) {
@@ -129,6 +184,15 @@
     generate();
     EXPECT_TRUE(exists("arch-old/2003_04.html"));
     EXPECT_NE(out("index.html").find("arch_old/2003_04.html#030101"), std::string::npos);  // the first "-" only
+
+    // A folder without a hyphen keeps its name in the links, so they lead to the page written.
+    s.dirPATHARCHIVES = "archives/";
+    generate();
+    EXPECT_TRUE(exists("archives/2003_04.html"));
+    EXPECT_FALSE(exists("archives/2003-04.html"));
+    EXPECT_NE(out("index.html").find("archives/2003_04.html#030101"), std::string::npos);
+    EXPECT_NE(out("index.html").find("archives/2003_04.html#030001"), std::string::npos);
+    EXPECT_EQ(out("index.html").find("arch_old/"), std::string::npos);
 }
 
 TEST_F(ArchiveTest, changedOnlyAndGenerateAllQueues) {
@@ -158,6 +222,22 @@
                                                  a + "categ-food.html", a + "categ-travel.html"}));
     // Generating everything makes every published post a change key, so the next send carries it.
     EXPECT_EQ(s.lstCHANGED, (std::vector<std::string>{"categ-food", "1049331660.txt", "1049328060.txt"}));
+
+    // A second full run over an untouched site neither doubles nor reorders anything.
+    const std::vector<std::string> queued = queue();
+    const auto changed = s.lstCHANGED;
+    const std::string april = out("2003-04.html");
+    generate(true);
+    EXPECT_EQ(queue(), queued);
+    EXPECT_EQ(s.lstCHANGED, changed);
+    EXPECT_EQ(out("2003-04.html"), april);
+
+    // A page that is gone from the folder is made again, though no post or setting has changed.
+    ASSERT_TRUE(deleteFile(a + "2003-04.html"));
+    generate(true);
+    ASSERT_TRUE(exists("2003-04.html"));
+    EXPECT_EQ(out("2003-04.html"), april);
+    EXPECT_EQ(queue(), queued);
 }
 
 TEST_F(ArchiveTest, templatesWithoutTheirBlockStopTheRun) {
